The undo history tests can only make saving a step fail at its writes, and then every write is refused outright. They cannot simulate a temporary file that cannot be created, one that cannot be opened for writing, or a disk that fills up partway through a step. Those failures take different cleanup paths. Please cover them with a step already in the history: the user sees the save error once, no partial file stays behind, the earlier step survives, the image counts as changed, and a later save works once there is room.

The wrapped file operations in FailingOps decide which failures a test can provoke. On the saving side there is one switch, fail_write, and while it is set write returns false without calling the system. create_temp_file fails only if the system itself fails, and open_write passes straight through. So the only save failure a test can arrange is one where the file exists, is open, and has received nothing.

That leaves three different situations without a way to provoke them. If the temporary file cannot be created, there is no path to delete. If it is created but cannot be opened, there is a file to remove but no handle to close. If the disk fills up partway, the file already holds some bytes and must be closed before it is removed. The history's contract is the same for all of them: on failure nothing is recorded, the new file is gone, and the image on show counts as changed. The tests should hold it to that at each of these points.

For creation and opening I add two plain switches in the style of fail_write and short_read. With fail_create set, create_temp_file returns false before it reaches the system, so nothing is appended to created. With fail_open_write set, open_write returns kClosedFile, which is the documented failure value of that operation. In that case the path has already been handed out and recorded, so the test can check that the empty file is removed.

For the full disk I considered a counter that fails the nth write. That would tie the test to how the history divides a step into calls: if header and rows went out in a single write, a failure on the second write would never happen and the push would succeed. A limit in bytes does not depend on that division. The step file has an exact length, so any limit below that length must stop the save, however the writes are split.

So write_room holds the number of bytes the disk still takes and starts at UINT64_MAX, which leaves the other tests unaffected in practice. A write that fits is passed on whole and its size is subtracted. A write that does not fit passes on only the part that still fits, brings write_room down to 0 and returns false. That resembles a real full disk, because the file really contains a truncated step when the failure is reported. fail_write keeps its meaning and is tested first, so the existing check that ops_.created[0] is gone after a failed write still exercises the same path.

The numbers are easy to follow with a 5 x 3 image at 24 bits. A row is 15 bytes, padded to 16, so the step file is 12 + 16 * 3 = 60 bytes. I use limits of 11, 12 and 59: the first stops inside the header, the second leaves room for the header but no row byte, and the third is one byte short of the whole file. Today none of these can be expressed: with fail_write unset the wrapper forwards all 60 bytes, and with it set it forwards none. With write_room at 59, 59 bytes reach the file and the write that needs the last byte reports failure.

I want the failure to happen while the history already holds a step, because a cleanup that removes too much would go unnoticed in an empty history. Each case therefore loads the image and pushes one good step before the fault is switched on. After the failed push the step count must still be 1 and the earlier step's file must still exist. I copy that step's path into a string of its own, since a reference into the steps vector could become invalid when a later push grows it.

The remaining checks follow the same contract. There must be exactly one box, with the text of the save error, and history_unsaved must be true. The number of paths in created has to be 0 when creation fails and 1 otherwise, so created and g_boxes are cleared after the good push. Every path that was handed out must no longer exist on disk.

Each case then ends with recovery. I switch the faults off, set write_room to exactly 60 and push again. The push must succeed, the step count must become 2 and write_room must be 0. This also guards the test itself: it shows that 59 fails because it is one byte short, not because the limit refuses a step that would fit. write_room goes back to UINT64_MAX before the next case, whose first push needs a disk with space.

The comments need a small correction as well. The one on FailingOps speaks of a write or a read that fails and of remembering every file it was asked to create, but a refused creation is asked for and not remembered. The description of the tests likewise mentions only failing writes and short reads, so it should name creation and opening too. I leave the 8-bit palette out of the new cases, because a byte limit inside it would stop the save in the same way as one elsewhere in the file.

@@ -16,7 +16,8 @@
 namespace {
 
 // Tests the image window's undo history against the real system file operations, wrapped so a test
-// can make writes fail or reads come up short. Each test loads an image with a fresh history
+// can make creating, opening or writing a step file fail, let the disk run full in the middle of a
+// step, or make reads come up short. Each test loads an image with a fresh history
 // through load() and adds steps with edit() or history_push_step(). It then checks the step files
 // on disk, what history_move() shows in g_edit_state, and which message boxes were raised. SetUp
 // swaps in the wrapped operations and a box hook that records text instead of showing a dialog.
@@ -82,8 +83,8 @@
                                 s.bits + stride_of(s.image.width, s.image.bit_count) * s.image.height);
 }
 
-// The system's operations, with a write or a read that fails on purpose, remembering every
-// file it was asked to create.
+// The system's operations, with a creation, an open, a write or a read that fails on purpose,
+// remembering every file that was created.
 class FailingOps : public UndoFileOps {
 public:
     // When set, every write reports failure without reaching the system, so a step file is created
@@ -92,18 +93,31 @@
     // When set, each read that got bytes reports one byte fewer, which the history should treat as
     // a step that cannot be read back.
     bool short_read = false;
+    // When set, no temporary file can be made, so no path is handed out.
+    bool fail_create = false;
+    // When set, a temporary file that was made cannot be opened for writing.
+    bool fail_open_write = false;
+    // The bytes the disk still takes. A write that needs more stores the part that fits and
+    // reports failure, so a partly filled step file is left to clean up.
+    uint64_t write_room = UINT64_MAX;
     // Every temporary path handed out, kept so a test can check the file was removed after a
     // failure.
     std::vector<std::u16string> created;
 
     bool create_temp_file(std::u16string* path) override {
-        if (!system().create_temp_file(path)) return false;
+        if (fail_create || !system().create_temp_file(path)) return false;
         created.push_back(*path);
         return true;
     }
-    OsHandle open_write(const std::u16string& path) override { return system().open_write(path); }
+    OsHandle open_write(const std::u16string& path) override {
+        return fail_open_write ? kClosedFile : system().open_write(path);
+    }
     bool write(OsHandle file, const void* data, uint32_t size) override {
-        return !fail_write && system().write(file, data, size);
+        if (fail_write) return false;
+        const bool fits = size <= write_room;
+        const uint32_t part = fits ? size : uint32_t(write_room);
+        write_room -= part;
+        return system().write(file, data, part) && fits;
     }
     OsHandle open_read(const std::u16string& path) override { return system().open_read(path); }
     bool size(OsHandle file, uint64_t* size) override { return system().size(file, size); }
@@ -239,6 +253,52 @@
     ASSERT_EQ(ops_.created.size(), 1u);
     // The temporary file was created before the failed write, and the failure removed it.
     EXPECT_EQ(GetFileAttributesW(wide(ops_.created[0])), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(UndoHistoryWin, PushThatFailsAtAnyStageKeepsTheEarlierStep) {
+    // The step file of a 5 x 3 image at 24 bits: a 12-byte header and three rows of 16 bytes.
+    const uint64_t step_bytes = 60;
+    const struct {
+        const char* stage;
+        bool fail_create;
+        bool fail_open_write;
+        uint64_t write_room;
+        size_t created;
+    } cases[] = {{"create", true, false, UINT64_MAX, 0},
+                 {"open", false, true, UINT64_MAX, 1},
+                 {"full inside the header", false, false, 11, 1},
+                 {"full before the rows", false, false, 12, 1},
+                 {"full one byte short", false, false, step_bytes - 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        load(make_image(5, 3, 24, 1), 3);
+        ASSERT_TRUE(history_push_step(u"元の画像"));
+        const std::u16string kept = g_edit_state.history.steps[0].path;
+        ops_.created.clear();
+        g_boxes.clear();
+        ops_.fail_create = c.fail_create;
+        ops_.fail_open_write = c.fail_open_write;
+        ops_.write_room = c.write_room;
+        EXPECT_FALSE(history_push_step(u"edit"));
+        ASSERT_EQ(g_boxes.size(), 1u);
+        EXPECT_EQ(g_boxes[0], L"履歴の保存に失敗しました。");
+        EXPECT_EQ(g_edit_state.history.step_count(), 1);
+        EXPECT_TRUE(history_unsaved(g_edit_state.history));
+        EXPECT_EQ(ops_.created.size(), c.created);
+        for (const std::u16string& path : ops_.created)
+            EXPECT_EQ(GetFileAttributesW(wide(path)), INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(GetFileAttributesW(wide(kept)), INVALID_FILE_ATTRIBUTES);
+
+        // With room for exactly one step file the next push succeeds and uses all of it.
+        ops_.fail_create = false;
+        ops_.fail_open_write = false;
+        ops_.write_room = step_bytes;
+        EXPECT_TRUE(history_push_step(u"edit"));
+        EXPECT_EQ(g_edit_state.history.step_count(), 2);
+        EXPECT_EQ(ops_.write_room, 0u);
+        ops_.write_room = UINT64_MAX;
+        history_clear();
+    }
 }
 
 TEST_F(UndoHistoryWin, StepThatDoesNotReadBackLeavesTheImageAsItIs) {
